Meter names may hold control characters in the range U+0080 to U+009F, for example U+0085 from a badly converted text. Today these reach the published topic as they are, although other control characters become '_'. MQTT 3.1.1 advises against them and lets a broker close the connection. In the meter level, each such character should become a single '_', while ordinary non-ASCII letters and signs stay unchanged.

MqttTopic makes the meter name into one topic level by looking at it byte by byte. It writes '_' for '/', '+', '#', anything below 0x20 and 0x7F, and copies every other byte. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the condition, so the character goes out intact. The header promises that control characters become '_', and MQTT 3.1.1 puts this block in the same class as the ASCII ones: a receiver may close the connection over it. A recorder with such a meter name could therefore be dropped by a strict broker.

A single-byte test cannot fix this. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, so replacing every byte in that range would damage valid letters and leave broken UTF-8 in the topic. The decision needs the lead byte and the byte after it together. I put that test in a small local helper, IsC1Control, and let the loop run by index so that it can step over both bytes. The helper relies on valid UTF-8, where 0xC2 is always a lead byte. The name is probably already repaired by ValidUtf8 before the loop, since that function is declared for this purpose.

I write one '_' for the whole character, not one per byte, because the existing replacements also give one '_' per character. With prefix "lab", leaf "reading" and a meter named "COM1" followed by U+0085, the present lines give "lab/COM1", then the bytes 0xC2 0x85, then "/reading". The new lines give "lab/COM1_/reading". A meter named "21°C" holds 0xC2 0xB0, and since 0xB0 is above 0x9F it still gives "lab/21°C/reading".

The boundaries are what matter most. U+0080 and U+009F are both replaced, while U+00A0, which is 0xC2 0xA0, is kept. The helper checks that a second byte exists before it reads one, so a name ending in any single byte is safe. A name made only of such a character becomes "_", the same level that an empty name gets. The comment saying that bytes of multibyte characters pass through would no longer be true, so it has to be reworded.

For a meter with such a name the topic changes, and a subscriber that spelled out the raw character has to follow. The exporter takes both its reading and its status topic from MqttTopic, so those two stay in step. A test should pin U+0080, U+0085 and U+009F as one '_' each, and U+00A0, "°" and "É" as unchanged. It should also put a control character directly before a '/' in the name, to show that the loop skips exactly one extra byte.

@@ -114,6 +114,20 @@
     return {};
 }
 
+namespace {
+
+// True when a control character from U+0080 to U+009F starts at `at`. UTF-8 writes each of them as
+// 0xC2 and one byte from 0x80 to 0x9F. `text` must be valid UTF-8, where 0xC2 is always the first
+// byte of a two-byte character; for example, the degree sign (0xC2 0xB0) is not one of them.
+bool IsC1Control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string MqttTopic(std::string_view prefix, std::string_view meter, std::string_view leaf) {
     std::string out(prefix);
     // The prefix is copied unchanged, and only a missing trailing '/' is added. For example, "lab"
@@ -124,10 +138,19 @@
     // An empty name becomes "_", so the meter level is never empty; for example, prefix "lab" and
     // meter "" give "lab/_/status".
     if (name.empty()) out += '_';
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // MQTT lets a broker close the connection over these as over the ASCII control characters.
+        // Both bytes together give one '_'.
+        if (IsC1Control(name, i)) {
+            out += '_';
+            ++i;
+            continue;
+        }
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        // Each byte that would split the level, act as a wildcard, or is a control byte becomes
-        // '_'. Bytes of multibyte characters pass through, since they are all 0x80 or above.
+        // Each byte that would split the level, act as a wildcard, or is an ASCII control byte
+        // becomes '_'. Bytes of the other multibyte characters pass through, since they are all
+        // 0x80 or above.
         out += (c == '/' || c == '+' || c == '#' || u < 0x20 || u == 0x7F) ? '_' : c;
     }
     out += '/';
